The pending request tests do not check whether a reply is still being awaited. Cover this before any request, after the last reply, and with an ordinary request beside a store slot open, so that a wrong answer about who still waits is noticed.

PendingRequests::awaited promises to be true while the requester of any request still waits. The present checks stop short of it: the first test ends with pending.size() equal to 0, and the store slot test looks only at inTime of the packets it answers. If awaited looked at the wrong request or ignored the time, these checks would still pass. The broker probably relies on that answer when it decides whether the shared link is busy.

The word "any" matters most, so one request alone is a weak test. I add a store slot open from "a" first and an ordinary get from "b" second, both sent at the same moment. The library waits 3000 ms for the first and 1000 ms for the second, so the newest request is the one whose wait ends first. An implementation that consulted only the newest request would then give the wrong result.

At 1001 ms the wait of "b" is over but that of "a" is not, so awaited has to be true; at 3001 ms it has to be false. When {cmdSLOT, 4, 1, 2, 9} arrives at 1001 ms, it answers "a", and awaited at that same time becomes false. The size is still 1 then, because the get from "b" is kept for kLateReplyMs after its wait. This separates being remembered from being awaited, which size() alone cannot do. Today the same sequence of calls could return anything from awaited unnoticed.

I stay one millisecond past each limit instead of testing the exact limit, because the interface does not say which side that instant belongs to. The first test also gains a check at now, where the wait has not run out and only the answers can have ended it. Since awaited is const and takes the time as an argument, the new test can ask about 3001 ms before it answers at 1001 ms, and it needs no sleeping.

@@ -35,6 +35,8 @@
     EXPECT_EQ(pending.answer(first, now)->requester, "c");
     EXPECT_FALSE(pending.answer(first, now).has_value());
     EXPECT_EQ(pending.size(), 0u);
+    // The replies ended the waiting, not the time.
+    EXPECT_FALSE(pending.awaited(now));
 }
 
 // Both requests are the same, but "gave up" asked more than V_LINK_REPLY_WAIT_MS earlier. The
@@ -67,6 +69,23 @@
     const auto later = asked + std::chrono::milliseconds(V_LINK_SLOT_OPEN_WAIT_MS - 1);
     EXPECT_FALSE(pending.answer(packetValue(kModule, {cmdSLOT, 2, 1, 2, 0, 9}), later)->inTime);
     EXPECT_TRUE(pending.answer(packetValue(kModule, {cmdSLOT, 4, 1, 2, 9}), later)->inTime);
+}
+
+// b's ordinary wait is over just after V_LINK_REPLY_WAIT_MS, but a, who asked first, still waits
+// for its store slot until V_LINK_SLOT_OPEN_WAIT_MS or until the reply comes. After that reply
+// b's request is still remembered for a late reply, yet nobody waits for it.
+TEST(PendingRequests, AReplyIsAwaitedWhileAnyRequesterStillWaits) {
+    PendingRequests pending;
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(pending.awaited(asked));
+    pending.add("a", packetValue(kModule, {cmdSLOT, 4, 1, 2}), asked);
+    pending.add("b", packetValue(kModule, {kEntity, 0x41, 0x20}), asked);
+    const auto later = asked + std::chrono::milliseconds(V_LINK_REPLY_WAIT_MS + 1);
+    EXPECT_TRUE(pending.awaited(later));
+    EXPECT_FALSE(pending.awaited(asked + std::chrono::milliseconds(V_LINK_SLOT_OPEN_WAIT_MS + 1)));
+    EXPECT_EQ(pending.answer(packetValue(kModule, {cmdSLOT, 4, 1, 2, 9}), later)->requester, "a");
+    EXPECT_FALSE(pending.awaited(later));
+    EXPECT_EQ(pending.size(), 1u);
 }
 
 // Two identical requests: both 28-byte packets and the short packet after them go to a, and only
